The frame tests say too little about what happens when a frame changes hands or already holds an image. Move assignment has no test, and the move constructor test ignores the dimensions and contents that arrive. Copy assignment is not tried on a target with a different non-zero element count, and a zero size is only requested from fresh frames. The copy constructor test ignores dimensions and whether the memory is separate. Please cover these cases, including self-move and reuse of a moved-from frame, since mistakes there lose images or leave two owners for one buffer.

CImageFrameT owns its buffer, so the costly mistakes are in the operations that transfer or replace that buffer. The only move test constructs a new frame from a 4 x 4 source with 2 bytes per pixel. It checks the data pointer, a count of 16, and that the source has a null pointer and a count of 0. Moving into a frame that already exists is a different operation, and it has no test at all.

That one test also has blind spots. It never reads Width or Height on either side, so a move that carried the pointer and count but forgot the dimensions would pass. Even if I added those reads, a 4 x 4 frame could not show width and height being swapped. The source is also never filled, so nothing is said about contents.

I therefore give the source 8 x 2 pixels. At 2 bytes per pixel that is 32 bytes, or 16 unsigned short elements, so the existing count check of 16 still holds. The width must now arrive as 8 and the height as 2. Under the present lines a moved frame reporting 0 x 0 passes, while under the new ones it fails twice. The ramp goes in before the move, so the contents are checked as well.

Move assignment needs a different expectation from copy assignment. The class has its own move assignment operator, which releases the target's buffer and then swaps with the source. It does not compare element counts, whereas copy assignment keeps the target's memory when the counts match. The header comment here says that the count decides about memory "in assignment", which is too broad once moves are covered, so I narrow it to copy assignment and describe the move rule next to it.

To pin that rule I move a 5 x 3 source of 15 bytes into three targets: one of size 0 x 0, one of 3 x 5 and one of 8 x 8. The 3 x 5 target matters most, because it also holds 15 elements. An implementation that reused memory as copy assignment does would keep the target's old pointer there, and the comparison with the source's pointer would fail. The other two sizes cover a target without data and one with 64 elements to give up.

The source must end up empty in all three cases, not merely different. A plain swap without the release would give the target the right pointer and contents, but it would leave the 8 x 8 image in the source. Checking the null pointer, the zero count and both zero dimensions catches that. It also shows that the source no longer refers to the buffer the target now owns.

Moving a frame to itself is the special case. If the operator released first without checking for identity, the image would be gone. I go through a reference, which also avoids the warning some compilers give for a direct self-move. The test expects the same pointer, 4 x 2 dimensions, 8 elements and the ramp intact. Moving an empty frame into a filled one is the opposite case, and there the target has to become empty.

A moved-from frame should also be usable again. I move a 4 x 4 frame of unsigned short into another frame and then call Create on the source with the same size. Since the source holds nothing at that point, Create must allocate and zero new memory, even though the count is the same 16 as before the move. The test compares the two pointers, which must differ because both buffers are alive, and confirms that the target still holds the ramp.

On the copy side, the gap is a target whose count differs and is not zero. I copy a 5 x 3 source of unsigned short into a 2 x 2 target and an 8 x 8 target, so 15 elements replace 4 and then 64. With a 2 x 2 target, an operator that failed to allocate would either write beyond 4 elements or report the wrong count. I assert the count before looking at the contents and also check the 32-byte alignment of the replacement buffer.

I deliberately do not assert in that copy test that the target's pointer changes. The old buffer is freed before the new one is allocated, and an allocator may hand back the same address. What can be relied on is that the target's pointer differs from the source's, because both are alive at once. Checking the source's ramp as well shows that copying leaves it untouched.

The copy constructor check has a smaller gap. It verifies 15 elements and compares 30 bytes with the source, but two frames sharing one buffer would pass that comparison trivially. I add a pointer comparison and the 5 x 3 dimensions. I also make the count check fatal, because the memcmp that follows reads 15 elements whatever the count says.

For Create, I add a request for 0 x 5 on a frame that holds a filled 4 x 4 image. The call succeeds, the data pointer becomes null and the count goes from 16 to 0, while the dimensions become 0 and 5. This is worth separating from a refused size, which also drops the old image but returns 0 and clears both dimensions. A Create that returned early on a zero count would leave 16 stale elements behind, and the new test would notice.

Two small helpers keep these tests readable. HoldsRamp compares each element with the formula FillRamp uses, so a test needs no second frame as a reference. It passes on an empty frame, which is why each use comes with a check of the count. ExpectEmpty makes the four comparisons that the refusal test and the empty-assignment test currently spell out, so those two tests keep exactly the same checks. I prefer separate EXPECT lines in it to a single bool, because a failure then says which property is wrong.

The tests already call std::memcmp and std::move but include neither <cstring> nor <utility> directly. As moves become a larger part of the tests, I include both here instead of relying on what the library header happens to bring in. Nothing in the frame class has to change, because its operators already behave as these expectations say. All frames involved are tiny, so the new cases need no large allocation.

@@ -1,13 +1,17 @@
 /*
  * Checks the size, memory and copy rules of CImageFrameT for 8-bit and 16-bit elements. Create
  * derives an element count from width, height and bytes per pixel, and that count decides whether
- * memory is kept or replaced, both there and in assignment. Tests compare the data pointer before
- * and after to see reuse, and fill frames with a known ramp to see whether contents survive.
- * Refused sizes leave a frame empty, while a size of zero succeeds without data.
+ * memory is kept or replaced, both there and in copy assignment. A move hands the memory over
+ * whatever the counts are and empties its source, except when a frame is moved to itself. Tests
+ * compare the data pointer before and after to see reuse, and fill frames with a known ramp to see
+ * whether contents survive. Refused sizes leave a frame empty, while a size of zero succeeds
+ * without data.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "Vistrel.h"
 
@@ -31,6 +35,22 @@
 template <typename T>
 bool IsAligned(const CImageFrameT<T>& f) {
   return reinterpret_cast<uintptr_t>(f.Data()) % 32 == 0;
+}
+
+template <typename T>
+bool HoldsRamp(const CImageFrameT<T>& f) {
+  // The same formula as in FillRamp. An empty frame passes, so callers check the count as well.
+  for (int i = 0; i < f.Count(); ++i)
+    if (f.Data()[i] != static_cast<T>(i * 7 + 3)) return false;
+  return true;
+}
+
+template <typename T>
+void ExpectEmpty(const CImageFrameT<T>& f) {
+  EXPECT_EQ(f.Data(), nullptr);
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_EQ(f.Width(), 0);
+  EXPECT_EQ(f.Height(), 0);
 }
 
 TEST(ImageFrame_Create, makesZeroedCameraFrame) {
@@ -116,11 +136,21 @@
     // too.
     ASSERT_EQ(f.Create(4, 4, 1), 1);
     EXPECT_EQ(f.Create(c.width, c.height, c.bytesPerPixel), 0);
-    EXPECT_EQ(f.Data(), nullptr);
-    EXPECT_EQ(f.Count(), 0);
-    EXPECT_EQ(f.Width(), 0);
-    EXPECT_EQ(f.Height(), 0);
-  }
+    ExpectEmpty(f);
+  }
+}
+
+// Unlike a refusal, a size of zero succeeds and keeps the new dimensions, but the old image has to
+// go all the same.
+TEST(ImageFrame_Create, zeroSizeDropsOldImage) {
+  CImageFrameT<unsigned char> f;
+  ASSERT_EQ(f.Create(4, 4, 1), 1);
+  FillRamp(f);
+  EXPECT_EQ(f.Create(0, 5, 1), 1);
+  EXPECT_EQ(f.Data(), nullptr);
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_EQ(f.Width(), 0);
+  EXPECT_EQ(f.Height(), 5);
 }
 
 TEST(ImageFrame_Create, alignsDataTo32Bytes) {
@@ -152,7 +182,10 @@
   EXPECT_EQ(copy.Height(), 3);
   EXPECT_EQ(std::memcmp(copy.Data(), source.Data(), 15 * 2), 0);
   const CImageFrameT<unsigned short> constructed(source);
-  EXPECT_EQ(constructed.Count(), 15);
+  ASSERT_EQ(constructed.Count(), 15);
+  EXPECT_NE(constructed.Data(), source.Data());
+  EXPECT_EQ(constructed.Width(), 5);
+  EXPECT_EQ(constructed.Height(), 3);
   EXPECT_EQ(std::memcmp(constructed.Data(), source.Data(), 15 * 2), 0);
 }
 
@@ -171,14 +204,35 @@
   EXPECT_EQ(std::memcmp(target.Data(), source.Data(), 15), 0);
 }
 
+// The 15 source elements go into a target of 4 and into one of 64. The target's old pointer is not
+// compared, because the allocator may hand out the freed address again.
+TEST(ImageFrame_Assign, resizesTargetWhenCountsDiffer) {
+  struct Case {
+    int width, height;
+  } cases[] = {{2, 2}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    CImageFrameT<unsigned short> source, target;
+    ASSERT_EQ(source.Create(5, 3, 2), 1);
+    ASSERT_EQ(target.Create(c.width, c.height, 2), 1);
+    FillRamp(source);
+    target = source;
+    ASSERT_EQ(target.Count(), 15);
+    EXPECT_NE(target.Data(), source.Data());
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_TRUE(IsAligned(target));
+    EXPECT_TRUE(HoldsRamp(target));
+    EXPECT_EQ(source.Count(), 15);
+    EXPECT_TRUE(HoldsRamp(source));
+  }
+}
+
 TEST(ImageFrame_Assign, fromEmptyFrameEmpties) {
   CImageFrameT<unsigned char> empty, target;
   ASSERT_EQ(target.Create(4, 4, 1), 1);
   target = empty;
-  EXPECT_EQ(target.Data(), nullptr);
-  EXPECT_EQ(target.Count(), 0);
-  EXPECT_EQ(target.Width(), 0);
-  EXPECT_EQ(target.Height(), 0);
+  ExpectEmpty(target);
 }
 
 TEST(ImageFrame_Assign, toItselfKeepsContents) {
@@ -196,13 +250,75 @@
 // the source that it has one owner.
 TEST(ImageFrame_Move, takesDataAndEmptiesSource) {
   CImageFrameT<unsigned short> source;
-  ASSERT_EQ(source.Create(4, 4, 2), 1);
+  ASSERT_EQ(source.Create(8, 2, 2), 1);
+  FillRamp(source);
   const unsigned short* memory = source.Data();
   CImageFrameT<unsigned short> moved(std::move(source));
   EXPECT_EQ(moved.Data(), memory);
   EXPECT_EQ(moved.Count(), 16);
-  EXPECT_EQ(source.Data(), nullptr);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(moved.Width(), 8);
+  EXPECT_EQ(moved.Height(), 2);
+  EXPECT_TRUE(HoldsRamp(moved));
+  ExpectEmpty(source);  // NOLINT(bugprone-use-after-move)
+}
+
+// The 3 x 5 target holds 15 elements like the source. Copy assignment would keep its memory, but a
+// move takes the source's memory here too.
+TEST(ImageFrame_Move, assignmentTakesDataWhateverTheCounts) {
+  struct Case {
+    int width, height;
+  } cases[] = {{0, 0}, {3, 5}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    CImageFrameT<unsigned char> source, target;
+    ASSERT_EQ(source.Create(5, 3, 1), 1);
+    ASSERT_EQ(target.Create(c.width, c.height, 1), 1);
+    FillRamp(source);
+    const unsigned char* memory = source.Data();
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), memory);
+    EXPECT_EQ(target.Count(), 15);
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_TRUE(HoldsRamp(target));
+    ExpectEmpty(source);  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+TEST(ImageFrame_Move, assignmentFromEmptyFrameEmpties) {
+  CImageFrameT<unsigned char> empty, target;
+  ASSERT_EQ(target.Create(4, 4, 1), 1);
+  target = std::move(empty);
+  ExpectEmpty(target);
+}
+
+TEST(ImageFrame_Move, assignmentToItselfKeepsContents) {
+  CImageFrameT<unsigned char> f;
+  ASSERT_EQ(f.Create(4, 2, 1), 1);
+  FillRamp(f);
+  const unsigned char* memory = f.Data();
+  // Through a reference, as compilers may warn about a direct self-move.
+  CImageFrameT<unsigned char>& alias = f;
+  f = std::move(alias);
+  EXPECT_EQ(f.Data(), memory);
+  EXPECT_EQ(f.Count(), 8);
+  EXPECT_EQ(f.Width(), 4);
+  EXPECT_EQ(f.Height(), 2);
+  EXPECT_TRUE(HoldsRamp(f));
+}
+
+// The source asks for its former size again and must get zeroed memory of its own.
+TEST(ImageFrame_Move, sourceCanBeCreatedAgain) {
+  CImageFrameT<unsigned short> source, target;
+  ASSERT_EQ(source.Create(4, 4, 2), 1);
+  FillRamp(source);
+  target = std::move(source);
+  ASSERT_EQ(source.Create(4, 4, 2), 1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_NE(source.Data(), target.Data());
+  EXPECT_EQ(source.Count(), 16);
+  EXPECT_TRUE(AllEqual<unsigned short>(source, 0));
+  EXPECT_EQ(target.Count(), 16);
+  EXPECT_TRUE(HoldsRamp(target));
 }
 
 }  // namespace
